When a helper step in the page-crash GUI tests fails, the failure often hides its cause. A page process that cannot be killed, a toolbar button that cannot be pressed, or an answer step that goes wrong yields little more than a false expression. A question without right options passes its click step unnoticed. The wait for the page's change reports has no upper limit, and the test runs on after that wait fails. These failures should name the process, button, step or round concerned and the reason, and the wait should be bounded and stop the test when it fails.

These tests drive a real page process and real mouse input, so a failure can come from the environment as easily as from the program. The helpers give little help in telling the two apart. `killPage` folds two different conditions into one boolean: the page has no process, or `::kill` refused. Its caller wraps the call in `QVERIFY`, so the log only says that `killPage(test->wb1)` returned false. The value of `errno`, which would settle the question, is lost.

I split the killing into `killProcess`, which takes a pid, and let `killPage` pass it the pid from `renderProcessPid()`. If the pid is 0, the present code returns false silently. The new code warns "the page has no process to end (pid 0)" and then returns false. If the pid is 4312 and the process is already gone, the present code again returns a bare false, while the new code warns that process 4312 could not be ended and adds the system's text for that `errno`. I copy `errno` into a local right after the call, so nothing in between can overwrite it.

The other design I considered is for `killPage` to return the reason as a `QString`, which the tests would compare with an empty one. That puts the reason inside the failure itself, but it turns a yes-or-no helper into one where an empty string means success, and every call would have to change. With a boolean and a `qWarning`, a line such as `QVERIFY(killPage(test->wb1))` stays as it is, and the reason stands next to the failure in the test log. The warning only appears on the failing path, so a passing run prints nothing new.

The check for a positive pid has to stay ahead of `::kill`, as it does now. A pid of 0 handed to `kill` addresses the whole process group, which would take the test down with it. `killProcess` therefore returns before the system call for anything not above 0.

The test that kills the result window's and the test window's page processes together calls `::kill` directly and repeats the same weakness. Its first check covers both pids at once, so a failure does not say which page lacked a process or in which round. I use `killProcess` there too and give each check a message with the round. With pids 0 and 4312 in round 2, the message reads "round 2: process 0 of the result page, 4312 of the test page". The case where both pages share one process keeps its condition, because the second kill would otherwise hit a process that is already dying.

`pressButton` has a similar compound check: the button exists, is visible and is enabled. When it fails, neither the key nor the broken part is known. I split it into three checks, each naming the key. Visibility comes before enabledness for a reason: a hidden `QAction` reports itself disabled, so testing `isEnabled()` first would blame the wrong state. For the key "next" on a hidden button, the log now says that toolbar button "next" is hidden. The widget lookup gets the key as well.

In `act`, the `right` verb has a real hole. If `optionsThatAre(true)` returns an empty list, the loop clicks nothing, and the comparison that follows expects 0 stored answers. On a fresh session it finds 0 and passes, so the step reports success without having done anything. A check that the list is not empty closes this. The row that uses this verb expects the caption "Correct" after clicking the right options, so its question must have at least one, and the check holds today. A click that fails also names the option's position, counted from 0 as `optionsThatAre` does.

The `place` verb looks up an option by its text and a category by its label, then checks both ids in one condition with the step as the message. For "place:HTTP => Application layer", the log shows the step but not which of the two names was missing. Separate checks say whether the pool lacks the option or the user's tree lacks the category. The drag itself has no message at present, so I attach the step there too. I put the two selectors into locals, `from` and `onto`, only to keep that check readable; their text does not change.

Every other verb goes to `usersteps::act`, whose checks mostly fail with just their own expression, for instance that the click on `what` returned false. That header is shared, so I leave it alone. Its checks return from the helper and not from the caller, which means `act` regains control and can ask `QTest::currentTestFailed()`. If that is true, it warns with the full step text.

`allHeard` has two problems. Its first check, that `told` is above 0, carries no explanation. Its loop ends only when a 600 ms pause brings no new report, so a page that reports continually would keep it spinning without limit. I start a `QElapsedTimer` and fail once 30 seconds have passed and the count still moves. Normal input should settle within a few pauses, so 30 seconds leaves ample room for a slow machine. The comment above the helper states both ways it can fail.

A failed check inside `allHeard` only leaves `allHeard`. The test then goes on to kill the page and press Next, although the reports it depends on never came or never stopped, and the later failures bury the first one. I add a `currentTestFailed()` check and return right after the call. The `pressButton` call a little further down needs no such check, because the `QTRY_COMPARE` on `gclsSession().qid` directly after it stops the test if the press did not happen.

Nothing here needs a test of its own, since the helpers are the test code. What matters is that the existing rows keep their steps, expected captions and comparisons, and that the new checks hold wherever the old ones did. The non-empty list and the 30-second limit are the only new conditions. The rest are the existing conditions, split up or given a message. Reading `errno` and its text takes `<cerrno>` and `<cstring>`, which go beside `<csignal>`.

@@ -11,7 +11,9 @@
 #include "tests/testing/usersteps.h"
 
 #include <QWebEnginePage>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 using namespace testing_world;
@@ -65,18 +67,32 @@
         return test->wb1->eval(QStringLiteral("!!document.querySelector('.sm[data-sm=%1][data-sm-ready]')").arg(kind))
             .toBool();
     }
-    // Ends the process of the page a control shows, as the system does.
-    static bool killPage(wb *page)
-    {
-        const qint64 process = page->Document()->renderProcessPid();
-        return process > 0 && ::kill(pid_t(process), SIGKILL) == 0;
-    }
+    // Ends a page process, as the system does. False when it could not; a
+    // warning then says why.
+    static bool killProcess(qint64 process)
+    {
+        if (process <= 0) {
+            qWarning("the page has no process to end (pid %lld)", qlonglong(process));
+            return false;
+        }
+        if (::kill(pid_t(process), SIGKILL) != 0) {
+            const int error = errno;
+            qWarning("process %lld could not be ended: %s", qlonglong(process), std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+    // The same for the process of the page a control shows.
+    static bool killPage(wb *page) { return killProcess(page->Document()->renderProcessPid()); }
     static void pressButton(main_mdi *w, const QString &key)
     {
         QAction *button = w->toolbarButton(key);
-        QVERIFY(button && button->isVisible() && button->isEnabled());
+        QVERIFY2(button, qPrintable(QStringLiteral("there is no toolbar button \"%1\"").arg(key)));
+        // A hidden button reports itself disabled too.
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("toolbar button \"%1\" is hidden").arg(key)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("toolbar button \"%1\" is disabled").arg(key)));
         QWidget *widget = w->Toolbarnav->widgetForAction(button);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(QStringLiteral("toolbar button \"%1\" has no widget").arg(key)));
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
@@ -92,8 +108,10 @@
         wb *page = test->wb1;
         if (verb == QLatin1String("right")) {
             const QList<int> right = optionsThatAre(true);
+            QVERIFY2(!right.isEmpty(), "the question has no right option to click");
             for (int position : right)
-                QVERIFY(clickOn(page, option(position)));
+                QVERIFY2(clickOn(page, option(position)),
+                         qPrintable(QStringLiteral("no click on the option at position %1 (from 0)").arg(position)));
             // Each click stores the answer as it stands.
             QTRY_COMPARE(World::count(QStringLiteral("SELECT count(*) FROM Session_Answer WHERE user_ans = '1'")),
                          int(right.size()));
@@ -111,12 +129,17 @@
                                   ".sm-node-label\"),function(l){return l.textContent.trim()===t;})[0];"
                                   "return l?l.closest('li.sm-node').getAttribute('data-node'):'';})(%1)")
                        .arg(wbjs::string(what.section(QStringLiteral(" => "), 1))));
-            QVERIFY2(!id.isEmpty() && !node.isEmpty(), qPrintable(step));
-            QVERIFY(fixture::dragOn(
-                page, QStringLiteral(".sm-tree-pool [data-id='%1']").arg(id),
-                QStringLiteral(".sm-tree-root:not([data-tree='2']) li[data-node='%1'] > .sm-node-row").arg(node)));
+            QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("%1: no such option in the pool").arg(step)));
+            QVERIFY2(!node.isEmpty(), qPrintable(QStringLiteral("%1: no such category in the user's tree").arg(step)));
+            const QString from = QStringLiteral(".sm-tree-pool [data-id='%1']").arg(id);
+            const QString onto =
+                QStringLiteral(".sm-tree-root:not([data-tree='2']) li[data-node='%1'] > .sm-node-row").arg(node);
+            QVERIFY2(fixture::dragOn(page, from, onto), qPrintable(QStringLiteral("%1: the drag failed").arg(step)));
         } else {
             usersteps::act(page, step);
+            // Its checks do not all name the step.
+            if (QTest::currentTestFailed())
+                qWarning("the step that failed: %s", qPrintable(step));
         }
     }
 
@@ -170,10 +193,15 @@
 
     // Waits until the page's reports of the user's changes have stopped
     // coming (told counts them; the window hears each before the test does).
+    // Fails when none comes, or when they still come after 30 seconds.
     static void allHeard(const int &told)
     {
-        QTRY_VERIFY(told > 0);
+        QTRY_VERIFY2(told > 0, "the page reported no change of the user's");
+        QElapsedTimer waited;
+        waited.start();
         for (int last = -1; last != told;) {
+            QVERIFY2(waited.elapsed() < 30000,
+                     qPrintable(QStringLiteral("the page does not stop reporting changes, %1 so far").arg(told)));
             last = told;
             settle(600);
         }
@@ -299,6 +327,8 @@
         QTRY_VERIFY(js(test->wb1, answeredOnPage(kind)) != unanswered);
         const QString answered = js(test->wb1, answeredOnPage(kind));
         allHeard(told);
+        if (QTest::currentTestFailed())
+            return;
 
         // The page's process dies on the question; the user presses Next.
         QVERIFY(killPage(test->wb1));
@@ -477,10 +507,14 @@
         for (int round = 0; round < 4; ++round) {
             const qint64 processes[2] = {page->wb1->Document()->renderProcessPid(),
                                          test->wb1->Document()->renderProcessPid()};
-            QVERIFY(processes[0] > 0 && processes[1] > 0);
-            QVERIFY(::kill(pid_t(processes[0]), SIGKILL) == 0);
+            QVERIFY2(processes[0] > 0 && processes[1] > 0,
+                     qPrintable(QStringLiteral("round %1: process %2 of the result page, %3 of the test page")
+                                    .arg(round)
+                                    .arg(processes[0])
+                                    .arg(processes[1])));
+            QVERIFY2(killProcess(processes[0]), qPrintable(QStringLiteral("round %1, the result page").arg(round)));
             if (processes[1] != processes[0])
-                QVERIFY(::kill(pid_t(processes[1]), SIGKILL) == 0);
+                QVERIFY2(killProcess(processes[1]), qPrintable(QStringLiteral("round %1, the test page").arg(round)));
             QTRY_COMPARE_WITH_TIMEOUT(page->wb1->title(), QStringLiteral("Page closed"), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(test->wb1->title(), QStringLiteral("Page closed"), 20000);
 
